The search filter bar spells out several of its rules twice. The test for whether a picker's choice lies in the offered list is written once for conversations and once for senders. The "After" and "Before" filters each have their own copy of the same two handlers. The six model values behind the sender's title and the sender choices are listed in two places. A correction to one copy can easily miss the other, so the two halves of a filter pair would drift apart. State each of these rules once, with no change in what the bar does or stores.

The bar has three pairs of code that must agree and that nothing holds together. The two `onChoose` handlers both test `choice >= 0 && choice < size` before reading an id. The "After" and "Before" filters each connect `clicked` and `dateChanged` with bodies that match except for the names. Finally, `showTitles` and `senderOptions` each build a `SearchSenderOptions` from the same six model values in the same order. None of this is wrong today. The risk is that the next person corrects one copy and leaves the other.

The sender pair matters most. The title on the sender button and the choices in the sender picker should be drawn from the same material, otherwise the button could name someone the picker does not offer, or the reverse. Today that holds only because two braced lists match member by member. One function, `senderScope`, that takes the model and returns the struct makes the agreement structural. `showTitles` passes the local reference `space` where `senderOptions` calls `m_model.searchSpace()`, but `space` is bound to that same accessor's result, so both read one value.

`SearchSenderOptions` holds references to the model's lists, not copies of them. Returning it from a function is still safe, because the accessors return references to the model's own members and not to anything local to the function. Both users consume the struct within the call that makes it. I want the comment on the helper to say that it is not for keeping, since a stored one would quietly follow later model changes.

For the pickers, the shared part is turning a position into an id, and the two model properties differ in how they express "no filter". The space is an optional string, while the sender is a plain string that is empty when nobody is chosen. A small template, `chosenId`, returns an optional id. The conversation handler passes that on as it is, and the sender handler applies `value_or(QString())`. The difference between the properties then stays visible where it belongs, in the handlers, and the bounds test exists once.

Take an offered sender list with the ids u1 and u2. Under the present lines a choice of 1 passes the test and stores u2, whereas a choice of -1 or 2 fails it and stores an empty string. With `chosenId`, a choice of 1 gives u2, and -1 or 2 gives `std::nullopt`, which `value_or` turns into the same empty string. For conversations, an outside position gives `std::nullopt` directly, just as the present conditional does. The call to `scheduleLocalSearch` after the space is written stays where it is.

The date filters need three things to vary: how the model's value is read, how it is written, and which default day is stored on switching on. I pass these to a local lambda, `connectDate`, as the accessor, the setter and the function from `searchdates`. The toggle and its field are the other two arguments. A reader can then see in two calls what distinguishes "After" from "Before". The calls also keep each getter beside its setter, so a handler that reads one filter and writes the other would stand out.

I considered a private member function instead, but that needs a declaration in the class for something used only while the constructor runs. A local lambda keeps the wiring next to its only two uses. Its last three parameters are `auto`, because writing out the member pointer types would add noise and tie the code to the exact property types. I also leave "Has file" and "Has link" alone. Each is a single connection on one line, and a helper for them would be longer than what it replaces.

The dates come out the same. At 15:00 on 12 March, switching "After" on stores the start of 5 March now, and `connectDate` does the same because it passes the same `m_clock.wallNow()` to `afterStart`. "Before" stores the start of 13 March in both versions. If the user then picks 1 March in the "After" field, `pickedDay` receives the stored start of 5 March and gives the start of 1 March. When nothing is stored, the current time still stands in through `value_or`.

Two details of the connections deserve care. The inner handlers outlive `connectDate`, so they must capture the member pointers and the default-day function by value, never by reference to the lambda's parameters. The order in which connections are made also changes slightly, because both of a filter's signals are now connected together. That has no effect, since the four connections belong to four different senders and each signal gets just one handler here. The remark that `showDates` blocks the field's signals still applies, so it moves along with the `dateChanged` connection.

Callers construct the bar and open its pickers exactly as before, since nothing public changes. Tests that pin this down should choose an offered row and then a position outside the list in each picker, checking for an empty optional in the space and an empty string in the sender. They should also switch each date filter on and off under a fixed clock and pick a day in its field, checking that the other filter's value does not move. That last check guards against crossed setters, one mistake this shape makes possible.

@@ -39,6 +39,22 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The id at `choice` in the list a picker offered; none for a position outside that list, which
+// stands for no filter.
+template <typename Offered>
+std::optional<QString> chosenId(const QList<Offered> &offered, qsizetype choice) {
+    if (choice < 0 || choice >= offered.size())
+        return std::nullopt;
+    return offered.at(choice).id;
+}
+
+// What the sender's title and the sender choices are both drawn from. It refers to the model's own
+// lists, so it is for use at once and not for keeping.
+SearchSenderOptions senderScope(const AppModel &model) {
+    return {model.searchSpace(),   model.selectedID(), model.members(),
+            model.conversations(), model.messages(),   model.cachedResults()};
 }
 
 } // namespace
@@ -92,39 +108,37 @@
     // present list. A position outside that list clears the space, which the button shows as "All
     // conversations".
     m_conversationPicker->onChoose = [this](qsizetype choice) {
-        m_model.setSearchSpace(choice >= 0 && choice < m_offeredConversations.size()
-                                   ? std::optional<QString>(m_offeredConversations.at(choice).id)
-                                   : std::nullopt);
+        m_model.setSearchSpace(chosenId(m_offeredConversations, choice));
         // The space's writer leaves the search alone, so that opening the search writes it once.
         m_model.scheduleLocalSearch();
     };
     // Here "no filter" is an empty sender id rather than an empty optional, and openSenderPicker
     // tests for it in the same way.
     m_senderPicker->onChoose = [this](qsizetype choice) {
-        m_model.setSearchSender(choice >= 0 && choice < m_offeredSenders.size() ? m_offeredSenders.at(choice).id
-                                                                                 : QString());
+        m_model.setSearchSender(chosenId(m_offeredSenders, choice).value_or(QString()));
     };
     // clicked comes from the user's action and not from setChecked, so showModel can set these
     // buttons without writing the values back to the model.
     connect(m_hasFile, &QAbstractButton::clicked, this, [this](bool on) { m_model.setSearchAttachments(on); });
     connect(m_hasLink, &QAbstractButton::clicked, this, [this](bool on) { m_model.setSearchLinks(on); });
-    // Switching on stores a default day and switching off clears the filter. At 15:00 on 12 March,
-    // "After" stores the start of 5 March and "Before" the start of 13 March.
-    connect(m_after, &QAbstractButton::clicked, this, [this](bool on) {
-        m_model.setSearchAfter(on ? std::optional(searchdates::afterStart(m_clock.wallNow())) : std::nullopt);
-    });
-    connect(m_before, &QAbstractButton::clicked, this, [this](bool on) {
-        m_model.setSearchBefore(on ? std::optional(searchdates::beforeStart(m_clock.wallNow())) : std::nullopt);
-    });
-    // Unlike clicked, dateChanged also fires when code sets the date, which is why showDates
-    // blocks the field's signals. The stored time of day survives a new day, and the current time
-    // stands in when nothing is stored.
-    connect(m_afterDate, &QDateEdit::dateChanged, this, [this](QDate day) {
-        m_model.setSearchAfter(searchdates::pickedDay(m_model.searchAfter().value_or(m_clock.wallNow()), day));
-    });
-    connect(m_beforeDate, &QDateEdit::dateChanged, this, [this](QDate day) {
-        m_model.setSearchBefore(searchdates::pickedDay(m_model.searchBefore().value_or(m_clock.wallNow()), day));
-    });
+    // The two date filters differ only in the model's property and in the default day.
+    const auto connectDate = [this](SearchToggleButton *button, QDateEdit *field, auto value, auto setValue,
+                                    auto defaultDay) {
+        // Switching on stores the default day and switching off clears the filter.
+        connect(button, &QAbstractButton::clicked, this, [this, setValue, defaultDay](bool on) {
+            (m_model.*setValue)(on ? std::optional(defaultDay(m_clock.wallNow())) : std::nullopt);
+        });
+        // Unlike clicked, dateChanged also fires when code sets the date, which is why showDates
+        // blocks the field's signals. The stored time of day survives a new day, and the current
+        // time stands in when nothing is stored.
+        connect(field, &QDateEdit::dateChanged, this, [this, value, setValue](QDate day) {
+            (m_model.*setValue)(searchdates::pickedDay((m_model.*value)().value_or(m_clock.wallNow()), day));
+        });
+    };
+    // At 15:00 on 12 March, "After" defaults to the start of 5 March and "Before" to the start of
+    // 13 March.
+    connectDate(m_after, m_afterDate, &AppModel::searchAfter, &AppModel::setSearchAfter, searchdates::afterStart);
+    connectDate(m_before, m_beforeDate, &AppModel::searchBefore, &AppModel::setSearchBefore, searchdates::beforeStart);
 
     // Connected first, so that the title shown again for the same change walks the new list.
     connect(&model, &AppModel::conversationsChanged, this, [this] { m_senderTitle.forgetConversations(); });
@@ -192,16 +206,13 @@
     // An id that no conversation has reads the same as no id at all.
     m_conversation->setText(space ? m_titles.title(*space).value_or(kAllConversations) : kAllConversations);
     const QString &sender = m_model.searchSender();
-    const SearchSenderOptions options{space, m_model.selectedID(), m_model.members(), m_model.conversations(),
-                                      m_model.messages(), m_model.cachedResults()};
+    const SearchSenderOptions options = senderScope(m_model);
     // No name for the sender, as when none is chosen, shows as "Anyone".
     m_sender->setText(m_senderTitle.name(options, sender).value_or(kAnyone));
 }
 
 QList<ChatMember> SearchFilterBar::senderOptions() const {
-    return SearchSenderOptions{m_model.searchSpace(), m_model.selectedID(), m_model.members(),
-                               m_model.conversations(), m_model.messages(), m_model.cachedResults()}
-        .options();
+    return senderScope(m_model).options();
 }
 
 void SearchFilterBar::openConversationPicker() {
